When a report body is refused for what it contains, for instance because it cannot be written as JSON or is too long, the header passed with it still shows up in later envelopes. An unusable header entry can therefore fail later builds whose own reports are fine, until the entry is overwritten or the header is reset. A header handed in with a refused body should leave no trace in later envelopes, including its harmless entries. Headers of written envelopes should carry over as today, and so should those whose file the disk did not take. The failed build's own answer stays the same.

Both makeEnvelope overloads call mergedHeader first, and mergedHeader updates header_ in place before returning a copy. The build is attempted only afterwards, in finishBuild. By the time a body turns out to be unusable, its header entries are already in the shared header. Nothing in mergedHeader or in the two overloads takes them out again, so the next build starts from a header that has just failed.

Accumulation itself is intended: the comment at the top of the file says that one build's entries show up in later ones. The trouble is that it makes no distinction between an entry that travelled in an envelope and one that made the envelope impossible. One careless value from one caller can thus cost other callers their reports, and the failure they get back gives no hint that the cause lies in an earlier call.

Take a first header {"app_version":"3.0","note":"\xff"}, where the note is a single byte that is not valid UTF-8. JSON cannot hold that text, so the build probably answers with kEnvelopeNoJSON, which is 110. A second build then passes just {"app_version":"3.0"}. Under the present lines its merged header is still {"app_version":"3.0","note":"\xff"}, because update replaces the keys it is given and leaves the others, so the second build fails in the same way. With the new lines header_ does not take the first header, the second merged header is {"app_version":"3.0"}, and the note no longer stands in its way.

The right moment to decide is after finishBuild, because Built::written then says why no file was kept. The error domain already draws the line I need: kEnvelopeErrorDomain stands for failures the body brings itself, while a full or read-only disk keeps the file system's error. So mergedHeader only computes the merged copy, and each makeEnvelope adds the caller's header to header_ once the outcome is known, unless the failure is of kEnvelopeErrorDomain.

I considered checking the header up front instead, by serialising it inside mergedHeader and refusing to store it when that fails. That costs a second serialisation per build, and it catches only the JSON case. A header that is too long, or an app_version that makes the file name unusable, would need further checks that repeat rules the writing step probably applies already. Going by the outcome covers these cases with one condition.

Restoring the old header_ after a failure is the other obvious route, and I do not like it. Between the merge and the failure the lock is free, so another thread may have changed header_, for example through maxDataSpace, which rebuilds it. Putting back a snapshot would undo that work. Adding the entries late has no such problem, since update simply applies to whatever header_ holds at that moment.

There is a price in precision. When the content is what made the body too long, the header was innocent, and its entries are not remembered either. I accept that, because Built::written does not say which half of the body was at fault, and callers pass a header with each build anyway. For a disk error I keep today's behaviour: the body was sound, so its header still goes into header_. The failing build's own answer does not change, because it is built from the same merged copy as before.

One case keeps its present behaviour. bodyOf prefers a header that the content brings itself, so the merged header is then not part of the body, and a written file says nothing about the caller's header entries. They are still added to header_, as they are now. Changing that would need a rule of its own, and it is a different question from a refused body.

On locking, mergedHeader now holds headerMutex_ only while it copies header_, and merges into its own copy after that. The later update takes the mutex again, after finishBuild has returned, so the mutex is not held during the file work. Two builds running at once on different threads would no longer see each other's entries until one has finished. The builders are meant to run on the serial work queue, so I do not expect this to matter. The key-by-key update is now needed in three places, so it moves into one small function together with the comment that explains it.

A test should build with a header value that is not valid UTF-8, expect "exception" in the answer, then build with a clean header and expect no "exception" and no trace of the bad key. It should do this for both overloads, since each adds to header_ separately. A second test should pin the accumulation that stays: build successfully with {"a":1,"b":2}, then with {"b":3}, and expect the second answer's header to hold "a" as 1 and "b" as 3. A failure of the file system is worth a case as well, to show that the header of such a build still carries over.

@@ -3,8 +3,9 @@
  * header and file name prefix. The front doors meet in frontDoor; direct builds go on through
  * makeEnvelope to finishBuild, which has the file written, notes a failure in the answer and
  * queues the start of the upload. Headers accumulate in header_ under headerMutex_, so one build's
- * entries show up in later ones. The activation envelope skips both the front door and that
- * merging.
+ * entries show up in later ones. A header is added to header_ only after its build, and not at all
+ * when the body was refused for itself: an entry that no envelope can carry would otherwise fail
+ * the builds after it too. The activation envelope skips both the front door and that merging.
  */
 #include "OLCommon/package/OLEnvelopeBuild.h"
 
@@ -60,6 +61,19 @@
   return body;
 }
 
+// New values replace old ones key by key and the rest stay: {"a":1,"b":2} updated with {"b":3}
+// becomes {"a":1,"b":3}. A nested object is replaced whole, and a header that is not an object
+// changes nothing.
+void addEntries(nlohmann::json& known, const nlohmann::json& header) {
+  if (header.is_object()) known.update(header);
+}
+
+// Whether the build failed for what the body holds (no JSON, too long, no usable file name). A file
+// the disk did not take has another domain and says nothing against the body.
+bool bodyRefused(const foundation::Result<void>& written) {
+  return !written && written.error().domain == kEnvelopeErrorDomain;
+}
+
 }  // namespace
 
 OLEnvelopeBuild::OLEnvelopeBuild() : identityMD5_(identityDigest()), networkerQueue_(1) {
@@ -145,8 +159,14 @@
   const std::string prefix = (type.empty() ? kDefaultType : type) + "==" + (version.empty() ? kDefaultVersion : version) +
                              "&=" + encodedAppVersion(merged);
   const bool stateless = path && !path->empty();
-  return finishBuild(bodyOf(merged, std::move(content)), prefix, stateless ? Placement::stateless : Placement::main,
-                     stateless ? *path : std::string());
+  Built built = finishBuild(bodyOf(merged, std::move(content)), prefix,
+                            stateless ? Placement::stateless : Placement::main, stateless ? *path : std::string());
+  // Later builds start from header_, so it takes over just what did not get this body refused.
+  if (!bodyRefused(built.written)) {
+    std::lock_guard lock(headerMutex_);
+    addEntries(header_, header);
+  }
+  return built;
 }
 
 OLEnvelopeBuild::Built OLEnvelopeBuild::makeEnvelope(const nlohmann::json& header, nlohmann::json content,
@@ -159,7 +179,13 @@
   // would make later envelopes look like session starts. With sdk_version "1.2" and app version
   // "3.0" the prefix is "ta==1.2&&3.0", otherwise just "3.0".
   if (startsSession(header)) prefix = std::string(kSessionStartEnvelopeType) + "==" + text(header, "sdk_version") + "&&" + prefix;
-  return finishBuild(bodyOf(merged, std::move(content)), prefix, Placement::subFolder, subFolder);
+  Built built = finishBuild(bodyOf(merged, std::move(content)), prefix, Placement::subFolder, subFolder);
+  // As in the overload above: the header of a refused body is not carried over.
+  if (!bodyRefused(built.written)) {
+    std::lock_guard lock(headerMutex_);
+    addEntries(header_, header);
+  }
+  return built;
 }
 
 // The content is logged but neither sent nor returned. The header is used as given, so header_
@@ -171,14 +197,17 @@
 }
 
 nlohmann::json OLEnvelopeBuild::mergedHeader(const nlohmann::json& header) {
-  std::lock_guard lock(headerMutex_);
-  // New values replace old ones key by key and the rest stay: {"a":1,"b":2} updated with {"b":3}
-  // becomes {"a":1,"b":3}. A nested object is replaced whole, and a header that is not an object
-  // changes nothing.
-  if (header.is_object()) header_.update(header);
-  // Returns a copy made under the lock, so the caller can go on to serialise it without holding
-  // headerMutex_.
-  return header_;
+  nlohmann::json merged;
+  {
+    // Copied under the lock, so the merge below and the caller's serialising need not hold
+    // headerMutex_.
+    std::lock_guard lock(headerMutex_);
+    merged = header_;
+  }
+  // Goes into the copy alone: header_ learns the entries in makeEnvelope, once the outcome of the
+  // build is known.
+  addEntries(merged, header);
+  return merged;
 }
 
 OLEnvelopeBuild::Built OLEnvelopeBuild::finishBuild(nlohmann::json body, const std::string& prefix, Placement placement,
